The tar test and the zip test in the ListingWhere suite each declare their own case record and their own loop that writes an archive and compares its refusal. The two copies differ only in how the archive's file gets its name, so a change to how a refusal is checked has to be made twice, and the two can drift apart unnoticed. State the case and its check once for both tests. Every row of both tables must stay as written, with the same file names, traces and exact comparison of the whole message.

Each of the two tests declares a local struct Case, fills an array of it and walks that array with a loop. Both loops set SCOPED_TRACE(c.name), build a path under dir.path(), call writeText with c.bytes and compare refusal(file) with kRefused + c.expected. Three of the four statements in the two loop bodies are identical. The fourth, which builds the path, is the only real difference: the tar loop uses c.file, while the zip loop uses c.name + ".zip". That difference also explains why the tar struct has a file member and the zip struct has none.

The duplication matters because the comparison is the whole point of this suite. It checks the complete message, including the place the reader reports, whereas the outcome helper in ListingOutcome.hpp strips that place so that other tables can compare reasons alone. If someone tightens the check in one loop and forgets the other, the tar and zip tests no longer demand the same thing, and nothing in the file shows it. I want one Case and one function, expectRefusals, in the anonymous namespace beside tarEntry, and both tests calling it.

The obstacle is that the rows have different shapes: four fields for tar, three for zip. The simplest shared aggregate would have all four fields, but then each zip row would need a file name that only repeats its case name. Moving file to the end with a default would leave the zip rows alone but force a reordering of the tar rows. Either way the tables would change, and they are the part a reviewer most wants to see untouched.

I therefore give Case two constructors. The four-argument one takes name, file, bytes and expected in the order the tar rows already use. The three-argument one takes name, bytes and expected, and delegates with the case name plus ".zip" as the file. The number of values in a row selects the constructor, so there is no ambiguity even when every value is a string literal. A short comment on the second constructor states the naming rule, because it now sits away from the zip test. A function that checks a single case would also remove the repeated loop body, but both structs and both loops would remain.

Two rows show that the behaviour is preserved. The zip row NoEndRecord is written today to NoEndRecord.zip, and its refusal must be kRefused followed by "no central directory for the end of the archive at offset 14". With the three-argument constructor, file becomes NoEndRecord.zip and the same comparison runs. The tar row NotBzip2 names plain.tbz, and the four-argument constructor stores that name as given, so the archive still goes to plain.tbz and must still be refused with "not bzip2 data for the bzip2 stream at offset 0".

The file names have to survive exactly, because refusal finds the format through detectArchiveFormat, which looks at the content first and then at the file name. A row such as NotBzip2 holds bytes that are not bzip2 at all, so its name is probably what sends it to the bzip2 reader. For that reason I keep the names the rows give and do not derive the tar names from the case names.

For the parameter I use std::span<const Case>. Both tables can then stay plain arrays, and their archives are not copied again into a vector. The project's headers already rely on C++20 features such as std::stop_token, so span is available. It needs its own include, and std::move in the constructors calls for <utility>. Each test keeps its own TempDir and passes it in, so the archives of the two tests still live in separate directories.

One thing does look different when a check fails: the reported source line is inside expectRefusals for both tests. The trace still carries the case name, and the test framework prints which test was running, so a failing row can still be found even where both tables use the same case name. No new case is needed, since the existing rows go through both constructors and the shared comparison.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 
 using namespace pelsupport;
 namespace fs = std::filesystem;
@@ -28,6 +30,29 @@
 // A tar entry with its data, in whole blocks.
 std::string tarEntry(const std::string& name, const std::string& data, char type = '0') {
     return tarHeader(name, tarOctal(data.size(), 12), type) + tarBlocks(data);
+}
+
+// An archive the listing refuses, and what the refusal says after kRefused, its place included.
+struct Case {
+    Case(std::string id, std::string to, std::string archive, std::string message)
+        : name(std::move(id)), file(std::move(to)), bytes(std::move(archive)), expected(std::move(message)) {}
+    // A zip goes to a file named for its case.
+    Case(const std::string& id, std::string archive, std::string message)
+        : Case(id, id + ".zip", std::move(archive), std::move(message)) {}
+    std::string name;
+    std::string file;
+    std::string bytes;
+    std::string expected;
+};
+
+// Writes each case's archive in `dir` and compares the whole message of its refusal.
+void expectRefusals(const TempDir& dir, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.path() / c.file;
+        writeText(file, c.bytes);
+        EXPECT_EQ(refusal(file), kRefused + c.expected);
+    }
 }
 
 } // namespace
@@ -48,12 +73,7 @@
     const std::string hostileName = "Foo.app/a\"b\nc\x1b";
     const std::string longPath = "Foo.app/" + std::string(1100, 'n');
     const std::string withContents = "a link, folder or device with contents for the tar header at offset ";
-    const struct Case {
-        std::string name;
-        std::string file;
-        std::string bytes;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         {"ANamedEntry", "link.tar.gz", gzipMember(first + linkWithContents + endBlocks()),
          withContents + "1024 (entry \"Foo.app/Contents/link\")"},
         {"BzipAtTheSameOffset", "link.tbz", bzip2Stream(first + linkWithContents + endBlocks()),
@@ -79,12 +99,7 @@
         {"NotGzip", "plain.tar.gz", first + endBlocks(), "not gzip data for the gzip stream at offset 0"},
         {"NotBzip2", "plain.tbz", first + endBlocks(), "not bzip2 data for the bzip2 stream at offset 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = dir.path() / c.file;
-        writeText(file, c.bytes);
-        EXPECT_EQ(refusal(file), kRefused + c.expected);
-    }
+    expectRefusals(dir, cases);
 }
 
 // A directory entry's refusal names it where the directory lists it, a local header's where the
@@ -119,11 +134,7 @@
     const std::string spaced = localRecord(first) + std::string(40, '-') + localRecord(clean);
     const std::string spacedDirectory = directoryRecord(first, 0) + directoryRecord(clean, 120);
     const std::string endOfTwo = two.bytes;
-    const struct Case {
-        std::string name;
-        std::string bytes;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         {"ALocalHeader", zipOf({first, sizes}),
          fmt::format("an entry's two headers disagree on its size for the local header at offset {}"
                      " (entry \"Foo.app/Contents/MacOS/Foo\")",
@@ -160,10 +171,5 @@
         {"NoEndRecord", "PK\x03\x04 cut short",
          "no central directory for the end of the archive at offset 14"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = dir.path() / (c.name + ".zip");
-        writeText(file, c.bytes);
-        EXPECT_EQ(refusal(file), kRefused + c.expected);
-    }
+    expectRefusals(dir, cases);
 }
